A reaper's marks and the help mark stop matching the field once hits land. The marks start centred over the reaper, but when one is taken the others keep their old places, so the row has a gap or hangs to one side. When a second reaper is defeated while the first is still waiting, both pull the HUD's one help mark to themselves, and the first to finish hides it for the other. Remaining marks should close up smoothly around the centre. The help mark should stay up while a defeated reaper waits, stand over one reaper at a time, and go soon after the field is cleared.

The row of marks is laid out once, in SetJailBallTarget. It counts the entries of isMarked that are true and gives each mark an x of its place minus half the row's width, times kMarkStep. A hit later does much less: PlayDamageToReaperSteps finds the mark of matchType and calls SetActive(false) on it. No line there moves the marks that remain, so the centring only holds until the first mark goes.

Take a reaper with three marks, on colours 0, 2 and 4. They stand at -0.2, 0 and 0.2. If colour 0 is taken, the present lines leave marks at 0 and 0.2, so the middle of the row is 0.1 to the right of the reaper. If colour 4 goes next, the last mark stands at 0, but if colour 2 goes instead, the last mark stays at 0.2. With the new lines, two marks always head for -0.1 and 0.1 and a single mark heads for 0, whichever colours went before.

The help mark has a different cause but the same kind of symptom. After KillBall, each defeat turns the mark on, sets its target at every step of the wait and turns it off at the end. All of this goes through one SetActiveHelpMark and one SetTargetHelpMark on the HUD, and nothing in the sequence asks whether another defeated reaper is using the mark. The code is right for one defeat at a time and wrong as soon as two overlap.

The constants in reapers.h make the wait 20 steps of 0.05 seconds, which is one second. Suppose reaper A is defeated at time 0 and reaper B at 0.5, with A earlier in reaperList. Under the present lines, from 0.5 on both sequences write the target, so the mark jumps between the two reapers. At 1.0, A's sequence hides it, and B spends its remaining half second without a mark, because SetTargetHelpMark is only given a position and nothing turns the mark on again.

Under the new lines, the mark stays over A until 1.0, because B finds A before it in the list and leaves the target alone. A then erases itself from reaperList, finds that B is still waiting and does not hide the mark. At its next step B finds no defeated reaper before it and moves the mark to itself. At 1.5, B erases itself, finds nobody waiting and hides the mark.

For the row, I put the layout in a small file-local class, MarkRow, which wraps a badge pointer and keeps no other state. Show, Take and Shown read and write the mark objects through MarkOf, so the objects themselves remain the record of which marks are on. A cached list of colours would be a second copy to keep in step each time a badge is given to another reaper. SetJailBallTarget and the hit then share one placement rule, Arrange, and cannot drift apart.

Set-up and hits differ in how the marks reach their places. At set-up they must be in place at once, so Arrange stops any tween and sets the position. After a hit they slide with TweenPosition over 0.15 seconds. A second hit during a slide needs no special care, because a new position tween replaces the running one and starts from the current position. Tweens on an inactive object pause, so a badge hidden in the middle of a slide may keep an unfinished one, and StopTweens during set-up keeps it from pulling a mark away later. The y coordinate is read from the mark and kept in both cases.

There is one small difference at set-up. The present width comes from the number of true entries in isMarked, even where the badge has no object for a colour, while the places advance only for objects that exist. Arrange counts the marks that are really on, so a badge lacking one of the marked colours is centred on what it shows. With a complete badge the result is the same as today, since the formula is unchanged.

For the help mark I considered a counter or an owner pointer on the controller. Either would need a new member in the class declaration, and would have to be reset whenever a sequence is stopped. reaperList already holds what I need: a defeated reaper stays in it until its own wait is over. So HasDefeatedBefore looks for a reaper that is on the field, dead and without locks, either ahead of a given reaper or, with null, anywhere in the list. It also works for a reaper that is missing from the list, which simply yields to any defeated one that is in it.

The order used is list order, not order of defeat. If B stands before A in the list and is defeated later, it takes the mark over at once and keeps it until its own wait ends, which comes after A's. If both fall in the same blast, the mark stays over the first of them for the whole wait. Each of these cases leaves a single reaper with the mark at any moment, and I prefer that to reordering reaperList, because other code may be walking the list when a hit arrives.

The end of the wait needs care with its order. Today the mark is hidden first and the ball is checked afterwards, so that a cleared field does not leave the mark on screen. I now take the ball first, erase it if it still exists, and only then decide whether to hide the mark, still before the early co_return. The null check in front of std::erase matters, because erasing a null would strip null entries that have nothing to do with this reaper. A cleared field therefore still ends with the mark hidden.

A cleared reaper also has no reason to hold the mark for the rest of its second. At present the loop keeps waiting when piece.Get() returns null, and the mark stands over an empty place until the steps run out. The loop now breaks in that case, so the mark goes at the next step, at most about 0.05 seconds of game time later, unless another defeated reaper is waiting. Nothing else follows for a missing ball, so ending early skips no work.

This rests on KillBall marking the ball dead, which is probably so, since otherwise the IsLive check at the top of the steps would not keep a second hit from starting another defeat. It also has to be checked that nothing stops the controller's sequences in mid-play while leaving a defeated reaper in the list, because such a reaper would keep the mark up. The count of untaken marks is written out both here and in StrikeReaper, so I give it one name, MarksLeft; the values given to ReportHit do not change.

A test should build a reaper with three marks, take the first one, advance the tree by more than 0.15 seconds and expect -0.1 and 0.1 with the heights unchanged. It should then set the same badge up again in the middle of a slide and expect the set-up places to hold. For the help mark, it should defeat two reapers half a second apart and check that the mark follows the first, passes to the second and disappears only after the second. Clearing the field during a wait should hide the mark by the following step, and a single defeat should keep its full wait.

@@ -22,9 +22,12 @@
 // Each stage code is decoded into colour marks and a place, and CreateReaperBall turns a pooled
 // ball into a reaper with one badge for its marks and one for its lock count. Blasts and the
 // hammer enter through StrikeReaper, which lowers the lock count to a floor and then hands over to
-// PlayDamageToReaper, where each call takes one mark. When no marks remain, the same sequence runs
-// the defeat, from the help mark to the goal count and the ball's removal. The state they share is
-// reapers.reaperList and the badge objects, reached through each ball's jailIndex and ufoIndex.
+// PlayDamageToReaper, where each call takes one mark and the marks left close up around the middle
+// of the badge (MarkRow). When no marks remain, the same sequence runs the defeat, from the help
+// mark to the goal count and the ball's removal. The HUD has a single help mark, so reapers
+// defeated close together share it: a defeated reaper stays in reapers.reaperList until its wait
+// is over, and the first such reaper in the list has the mark. The state they share is that list
+// and the badge objects, reached through each ball's jailIndex and ufoIndex.
 void ReadMarks(int32_t code, std::array<bool, 5>& marks) {
     const std::string text = std::to_string(code);
     // This also keeps the indexing below in range. Leading zeros are lost in an integer, so marks
@@ -85,6 +88,83 @@
     return badge->Find(std::string("Mark") + pictures::ColourName(static_cast<DataMaster::BallType>(colour)));
 }
 
+// After a mark is taken, the others slide to their new places in this time.
+constexpr double kMarkSlideSeconds = 0.15;
+
+// The marks of one colour badge as a row centred over the reaper. It keeps nothing but the badge:
+// which marks are on is read from the mark objects each time. A null badge is an empty row.
+class MarkRow {
+public:
+    explicit MarkRow(engine::SceneObject* badge) : badge_(badge) {}
+
+    // The colours whose marks are on, left to right.
+    std::vector<DataMaster::BallType> Shown() const {
+        std::vector<DataMaster::BallType> shown;
+        for (int c = 0; c < DataMaster::ColorCount; ++c) {
+            const engine::SceneObject* mark = MarkOf(badge_, c);
+            if (mark != nullptr && mark->activeSelf()) shown.push_back(static_cast<DataMaster::BallType>(c));
+        }
+        return shown;
+    }
+
+    // Turns on the marked colours, the others off, with the row in place at once.
+    void Show(const std::array<bool, 5>& isMarked) const {
+        for (int c = 0; c < DataMaster::ColorCount; ++c) {
+            if (engine::SceneObject* mark = MarkOf(badge_, c)) mark->SetActive(isMarked[static_cast<size_t>(c)]);
+        }
+        Arrange(false);
+    }
+
+    // Takes one colour off the row; the marks left close up.
+    void Take(DataMaster::BallType colour) const {
+        engine::SceneObject* mark = MarkOf(badge_, ToInt(colour));
+        if (mark == nullptr || !mark->activeSelf()) return;
+        mark->SetActive(false);
+        Arrange(true);
+    }
+
+private:
+    // Subtracting half the row's width centres it: three marks stand at -0.2, 0 and 0.2, two at
+    // -0.1 and 0.1. The height set in the scene is kept.
+    void Arrange(bool isSliding) const {
+        const std::vector<DataMaster::BallType> shown = Shown();
+        const int count = static_cast<int>(shown.size());
+        for (int place = 0; place < count; ++place) {
+            engine::SceneObject* mark = MarkOf(badge_, ToInt(shown[static_cast<size_t>(place)]));
+            const engine::Vec2 target{(static_cast<float>(place) - static_cast<float>(count - 1) * 0.5f) *
+                                          obstacles::reapers::kMarkStep,
+                                      mark->localPosition().y};
+            if (isSliding) {
+                // A slide still running is replaced and goes on from where the mark is now.
+                mark->TweenPosition(target, kMarkSlideSeconds);
+                continue;
+            }
+            // A badge hidden in the middle of a slide keeps it paused; it must not resume here.
+            mark->StopTweens();
+            mark->SetLocalPosition(target);
+        }
+    }
+
+    engine::SceneObject* badge_;
+};
+
+// The colours still to be taken off a reaper; 0 once it is defeated.
+int MarksLeft(const Ball& reaper) {
+    return static_cast<int>(std::count(reaper.isJailComp.begin(), reaper.isJailComp.end(), false));
+}
+
+// Defeated and still on the field, waiting to fly to its goal slot.
+bool IsDefeatedReaper(const Ball* ball) {
+    return IsOnField(ball) && ball->isReaperBall && ball->IsDead() && ball->IsAllCompJail();
+}
+
+// Whether a defeated reaper stands before `reaper` in the list; for null, anywhere in the list.
+bool HasDefeatedBefore(const GameMaster::BallList& list, const Ball* reaper) {
+    // The list may hold null entries, so null is not searched for.
+    const auto end = reaper != nullptr ? std::find(list.begin(), list.end(), reaper) : list.end();
+    return std::any_of(list.begin(), end, IsDefeatedReaper);
+}
+
 }  // namespace
 
 engine::SceneObject* GameMaster::ReaperBadgeOf(const Ball& ball) const {
@@ -102,22 +182,7 @@
     engine::SceneObject* badge = ReaperBadgeOf(*ball);
     if (badge == nullptr) return;
     obstacles::ufos::ShowBadgeOn(badge, *ball);
-    // The marks shown stand in a row centred over the reaper.
-    const int shown = static_cast<int>(std::count(isMarked.begin(), isMarked.end(), true));
-    int place = 0;
-    for (int c = 0; c < DataMaster::ColorCount; ++c) {
-        engine::SceneObject* mark = MarkOf(badge, c);
-        if (mark == nullptr) continue;
-        const bool on = isMarked[static_cast<size_t>(c)];
-        mark->SetActive(on);
-        if (!on) continue;
-        // Subtracting half the row's width centres it: three marks stand at -0.2, 0 and 0.2, two
-        // at -0.1 and 0.1. The height set in the scene is kept.
-        mark->SetLocalPosition({(static_cast<float>(place) - static_cast<float>(shown - 1) * 0.5f) *
-                                    obstacles::reapers::kMarkStep,
-                                mark->localPosition().y});
-        ++place;
-    }
+    MarkRow(badge).Show(isMarked);
 }
 
 Ball* GameMaster::CreateReaperBall(int /*reaperIndex*/, const std::array<bool, 5>& isMarked, int reaperLockCount) {
@@ -149,15 +214,12 @@
     Ball* reaper = piece.Get();
     if (!IsLive(reaper) || !reaper->isReaperBall) co_return;
     engine::SceneObject* badge = ReaperBadgeOf(*reaper);
+    const MarkRow row(badge);
     UIManager& ui = Hud();
     if (matchType == BallType::End) {
         // A blast or the hammer takes one of the marks still shown, at random.
-        std::vector<BallType> shown;
-        for (int c = 0; c < DataMaster::ColorCount; ++c) {
-            const engine::SceneObject* mark = MarkOf(badge, c);
-            if (mark != nullptr && mark->activeSelf()) shown.push_back(static_cast<BallType>(c));
-        }
-        // A reaper without a colour badge also ends here, since MarkOf gives null for each colour.
+        const std::vector<BallType> shown = row.Shown();
+        // A reaper without a colour badge also ends here, since its row is empty.
         if (shown.empty()) {
             CheckCompleteAll();
             co_return;
@@ -171,31 +233,36 @@
         reaper->RemoveReaperLock(matchType);
         // Counted after the mark is removed, so the report carries what is still left; 0 also
         // flags the hit as the defeating one.
-        const int needed = static_cast<int>(std::count(reaper->isJailComp.begin(), reaper->isJailComp.end(), false));
+        const int needed = MarksLeft(*reaper);
         ReportHit(*reaper, 1, needed, needed == 0, PieceKind::None, matchType);
     }
     Sound([](AudioManager& a) { a.PlayReaperSE(); });
     if (badge != nullptr) {
-        if (engine::SceneObject* mark = MarkOf(badge, ToInt(matchType))) mark->SetActive(false);
+        row.Take(matchType);
         ui.ShowReleaseEffect(matchType, reaper->WorldPosition(), rand.Next(0, 2) == 1);
     }
     if (!reaper->IsAllCompJail()) co_return;
 
-    // Defeated: the help mark shows over it for a moment, then it flies to its goal slot.
+    // Defeated: it waits a moment, then flies to its goal slot. The help mark shows over it
+    // meanwhile, unless a defeated reaper before it in the list has the mark.
     KillBall(reaper);
     ui.SetActiveHelpMark(true, obstacles::reapers::kHelpMarkPicture);
     for (int i = 0; i < obstacles::reapers::kHelpMarkSteps; ++i) {
-        // The position is read again at each step so the mark follows a reaper that moves. If the
-        // ball is gone, the mark stays where it was until the time is up.
-        if (Ball* still = piece.Get()) ui.SetTargetHelpMark(still->WorldPosition());
+        const Ball* still = piece.Get();
+        // A reaper cleared from the field needs the mark no longer.
+        if (still == nullptr) break;
+        // Both the position and whose turn it is are read again at each step: the mark follows a
+        // reaper that moves, and passes to the next one when the reaper before it has left.
+        if (!HasDefeatedBefore(reapers.reaperList, still)) ui.SetTargetHelpMark(still->WorldPosition());
         co_await engine::WaitGame(obstacles::reapers::kHelpMarkStepSeconds);
     }
-    // Hidden before the ball is checked, so the mark does not stay on screen when the field was
-    // cleared during the wait.
-    ui.SetActiveHelpMark(false, 0);
     reaper = piece.Get();
+    // Off the list first, so that the question below is only about the other reapers.
+    if (reaper != nullptr) std::erase(reapers.reaperList, reaper);
+    // The last one waiting hides the mark. This comes before the return for a missing ball, so the
+    // mark does not stay on screen when the field was cleared during the wait.
+    if (!HasDefeatedBefore(reapers.reaperList, nullptr)) ui.SetActiveHelpMark(false, 0);
     if (reaper == nullptr) co_return;  // the field was cleared meanwhile
-    std::erase(reapers.reaperList, reaper);
     if (!isTutorialMission) ShowReleaseEffect_2(ui, reaper, nullptr, true, false, BombType::End, 0, false);
     // Position, type, skin and badge indexes are all read before DestroyBall gives the ball up.
     const engine::Vec2 at = reaper->WorldPosition();
@@ -246,7 +313,7 @@
     --ball->reaperLockCount;
     // The report counts marks, not locks, so this number stays the same while locks come off; only
     // the lock badge changes.
-    const int needed = static_cast<int>(std::count(ball->isJailComp.begin(), ball->isJailComp.end(), false));
+    const int needed = MarksLeft(*ball);
     ReportHit(*ball, 1, needed, false);
     ChangeUFOHpUI(ball, ball->reaperLockCount);
     ShowUFODamage(Hud(), ball, 1);
